Loading the projection settings of a year can store the same definition twice. The missing rows are chosen from a read made before the transaction starts, so two workstations that open a new year together both add the full set. A read that the database interrupts also counts the unread rows as missing. Loading should add a row only when the definition still has none, waiting for another workstation that is adding rows for that year and then using its rows. An interrupted read should end the load with the usual error message and add nothing.

CargarDPS is a find-or-create. It reads the rows of the year, collects in sinFila the definitions whose key has no row, draws a record key for each, opens a TransactionGuard and inserts. The decision about what is missing comes from the first call to leerFilas, which runs before the transaction exists. Nothing looks at the table again between that decision and the INSERT.

That leaves a window between the read and the write. Suppose year 12 has no rows yet and two workstations load the same 25 definitions at the same moment. Both reads return 0 rows, so both build a sinFila with 25 entries, and each inserts its 25 rows in a transaction that is correct on its own. The table ends with 50 rows for 25 keys. If it has a unique index on year and key, which still has to be checked, the second workstation gets a duplicate-key failure and its load ends with an error instead.

The transaction does not help here, because it only makes one workstation's batch all or nothing. It does not stop a second batch built from an equally old read. The missing piece is an exclusive section in which the question "is this row still missing?" is asked again before anything is written.

The data layer already has that piece. crearUnaVez in the transaction guard header takes an Exclusiva, asks a `faltan` function again once the transaction is held exclusively, and runs `crear` only if something is still missing. It rolls back when either function throws and lets the exception go on. I prefer it to a plain TransactionGuard with an Exclusiva, because the second look is part of its contract and cannot be forgotten.

The scope of the lock is the table name and its value is the year number. On PostgreSQL and MariaDB, two workstations on different years therefore do not wait for each other, while two on the same year do. A lock per definition would mean one transaction per row and would give up the present rule that the missing rows go in together or not at all.

Inside the lock, `faltan` reads the year again, builds a fresh IndiceFilas and drops from the prepared rows those whose key now has a row. In the example, the second workstation waits, reads 25 rows, is left with an empty list and inserts nothing, so the table holds 25 rows. If the other workstation runs with fewer definitions and has added only 10 of them, the remaining 15 are inserted. The comparison goes through the same folded look-up as before, so "Ventas" and "VENTAS" still count as one key.

The second weakness is in leerFilas. Its loop stops when q.next() answers false, and that happens both at the end of the result and when fetching a row fails. Only exec() is checked. With 25 stored rows and a connection that breaks after the tenth, the function returns 10 rows as if they were the whole year. The other 15 definitions then look missing and, if the connection is reopened, get a second row each.

This matters more once the list is checked again under the lock, because a short read there would defeat the protection. After the loop I therefore look at q.lastError() and throw the same provider error that a failed exec() gives. A normal end of the result leaves no error, so complete reads behave as they do now. An interrupted read ends the load through the trap, with the usual message for CargarDPS.

The record keys stay outside the lock. The contract of crearUnaVez asks for that, because on SQLite the key counter may be written on a connection of its own. The price is that keys drawn for rows that another workstation has added meanwhile go unused. That is harmless, since a key only has to be unique, and a gap in the numbering is already possible today when an insert fails after the keys are drawn.

I also separate making a row from storing it. insertarFila currently fills the row, checks every value and executes the statement, all inside the transaction. With an exclusive transaction I want that section short, so filaNueva builds and checks the row beforehand and insertarFilas only binds and executes. A refused value is still reported with the same error and still leaves the table untouched. The one difference is that it is now reported before the transaction is opened, so it takes precedence over a failure to open it.

The selection of definitions without a row moves into definicionesSinFila, with the same rules: an empty key is skipped, and of two keys that compare equal only the first definition gets a row. It returns pointers instead of positions. They remain valid because the collection does not change during the load.

When the first read finds a row for each keyed definition, CargarDPS opens no transaction and asks for no lock, as now. Otherwise a load may wait for the other workstation, for up to 30 seconds by default on MariaDB and for the connection's own time-out on the other engines. If the lock cannot be had, crearUnaVez answers Fallida with a text for the user, and I throw that text as a provider error. The Existia answer needs no branch, because the year is read again in either case and the other workstation's rows are copied like any others.

crearUnaVez can also check that the year itself still exists if it is given the model number. I leave that argument out. It would make loads fail that succeed today for a year without a model record, and that is a separate decision from storing each definition once.

A test should run against two connections to one database. With a row for a key added through the second connection after the first read, the load must leave one row for that key and take that row's settings into the definition. Loading the same year twice in succession must leave the row count unchanged, and an insert that fails on a later row must leave none of the batch behind. The existing cases for missing rows and refused values should pass unaltered, because the stored values and the error texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the projection settings of a year's lines in step with their database table and draws the
- * price and quantity changes used for projected years. Loading reads the year's rows, inserts a
- * row for each keyed definition that has none, reads the table again and copies the rows into the
- * definitions, matched by key without regard to case. Drawing is separate: a definition remembers
+ * price and quantity changes used for projected years. Loading reads the year's rows and copies
+ * them into the definitions, matched by key without regard to case. Keyed definitions without a
+ * row get one first, in a transaction that only one workstation at a time holds for the year: the
+ * rows are read again inside it, so that a row another workstation has added meanwhile is used and
+ * not added a second time. Drawing is separate: a definition remembers
  * one value per projected year and kind of change until it is reset. Loading does not clear those
  * values, so a reset must follow it before new bounds take effect on years already drawn.
  */
@@ -220,6 +222,10 @@
             f[i] = q.value(i);
         filas.push_back(std::move(f));
     }
+    // next() also answers false when fetching a row fails. Without this check the rows not read
+    // would pass for missing ones, and the loader would add them a second time.
+    if (q.lastError().isValid())
+        throw falloBaseDatos(data::textoFalloUsuario(q));
     return filas;
 }
 
@@ -252,9 +258,10 @@
     QHash<QString, const Fila *> m_filas;
 };
 
-// A new row for a definition that has none: its current settings, weight 1
-// and status 2.
-void insertarFila(QSqlQuery &q, qint64 id, qint64 idano, const c_Definicion_Proyeccion &d)
+// The new row for a definition that has none: its current settings, weight 1
+// and status 2. The row is checked here and stored by insertarFilas, so that
+// no lock is held while the rows are made.
+Fila filaNueva(qint64 id, qint64 idano, const c_Definicion_Proyeccion &d)
 {
     const c_evolucion_partida &e = d.Evolucion_partida;
     // Widening keeps the exact value of the Single, so 0.1 is stored as about 0.100000001. Reading
@@ -297,22 +304,86 @@
     // NaN or infinity is an overflow, as in the value layer; a text the
     // column cannot hold is refused alike on every engine.
     for (int i = 0; i < NumColumnas; ++i) {
-        // The whole row is checked before anything is bound or executed, so a refused value stops
-        // the insert of this row.
+        // Every new row is checked before the transaction is opened, so a refused value means that
+        // none of them is stored.
         const data::FalloSql rechazo = data::comprobarValor(f[i], data::anchoColumna(tabla(), columnas()[i]));
         if (rechazo == data::FalloSql::Desbordamiento)
             throw VbError::overflow();
         if (rechazo != data::FalloSql::Ninguno)
             throw falloBaseDatos(data::textoValorRechazado(rechazo));
     }
-    // Each call binds every placeholder anew, so the statement can be reused without a value of
-    // the previous row staying behind.
+    return f;
+}
+
+// Stores the rows with one statement, prepared once and executed for each of
+// them. The caller holds the transaction.
+void insertarFilas(const QSqlDatabase &db, const std::vector<Fila> &nuevas)
+{
+    // One placeholder per column, bound by position.
+    QStringList marcas;
     for (int i = 0; i < NumColumnas; ++i)
-        q.bindValue(i, f[i]);
-    // The exception leaves CargarDPS before it reaches the commit, so one failed row stops the
-    // whole batch.
-    if (!q.exec())
+        marcas << QStringLiteral("?");
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO ") + tablaCitada(db) + QStringLiteral(" (")
+                   + columnasCitadas(db) + QStringLiteral(") VALUES (") + marcas.join(u", ") + u')'))
         throw falloBaseDatos(data::textoFalloUsuario(q));
+    for (const Fila &f : nuevas) {
+        // Each row binds every placeholder anew, so no value of the previous row stays behind.
+        for (int i = 0; i < NumColumnas; ++i)
+            q.bindValue(i, f[i]);
+        // The exception makes crearUnaVez roll back, so one failed row undoes the whole batch.
+        if (!q.exec())
+            throw falloBaseDatos(data::textoFalloUsuario(q));
+    }
+    // Releases the statement, so that it is no longer active on the connection when the
+    // transaction ends.
+    q.finish();
+}
+
+// The definitions that need a row, in position order. The pointers are valid
+// while the definitions stay in the collection.
+std::vector<const c_Definicion_Proyeccion *>
+definicionesSinFila(const c_Definicion_Proyecciones &definiciones, const IndiceFilas &indice)
+{
+    std::vector<const c_Definicion_Proyeccion *> sinFila;
+    for (const c_Definicion_Proyeccion &d : definiciones) {
+        // Definitions without a key get no row.
+        if (d.VarKey.isEmpty() || indice.buscar(d.VarKey))
+            continue;
+        // Two definitions whose keys compare equal do not get two rows; they share the first
+        // one's.
+        const bool repetida = std::any_of(sinFila.begin(), sinFila.end(),
+                                          [&](const c_Definicion_Proyeccion *otra) {
+                                              return common::textEquals(otra->VarKey, d.VarKey);
+                                          });
+        if (!repetida)
+            sinFila.push_back(&d);
+    }
+    return sinFila;
+}
+
+// Stores those of the new rows whose key still has none, all in one
+// transaction. Loads of the same year on other workstations wait for it, and
+// this one waits for theirs; other years are not held up.
+void crearFilas(QSqlDatabase &db, qint64 idano, std::vector<Fila> nuevas)
+{
+    const data::TransactionGuard::Exclusiva exclusiva { tabla(), QString::number(idano) };
+    // Asked with the lock held: what another workstation stored since the first read is seen here
+    // and taken out of the batch. The record key drawn for such a row stays unused.
+    const auto faltan = [&] {
+        const std::vector<Fila> guardadas = leerFilas(db, idano);
+        const IndiceFilas indice(guardadas);
+        std::erase_if(nuevas, [&](const Fila &f) {
+            return indice.buscar(f[ColVarKey].toString()) != nullptr;
+        });
+        return !nuevas.empty();
+    };
+    const auto crear = [&] { insertarFilas(db, nuevas); };
+    QString fallo;
+    // When nothing is missing any more the rows of the other workstation serve as well, so only a
+    // failure needs an answer.
+    if (data::crearUnaVez(db, exclusiva, faltan, crear, &fallo) == data::CreacionUnica::Fallida)
+        throw falloBaseDatos(fallo);
 }
 
 // Copies a stored row into the definition. Bounds and most probable changes
@@ -516,22 +587,13 @@
         const qint32 total = Count();
         std::vector<Fila> filas = leerFilas(db, idano);
 
-        // Rows for the definitions that have none, all in one transaction;
-        // the keys are taken first (on SQLite they come from this connection).
-        std::vector<qint32> sinFila;
-        // This index points into filas and is valid only until filas is read again below, which is
-        // why a second one is built for the copying.
-        const IndiceFilas leidas(filas);
-        for (qint32 i = 1; i <= total; ++i) {
-            const c_Definicion_Proyeccion &d = Item(i);
-            // Definitions without a key get no row. The search through sinFila stops two
-            // definitions whose keys compare equal from inserting two rows; they share the first
-            // one's.
-            if (!d.VarKey.isEmpty() && !leidas.buscar(d.VarKey)
-                && std::none_of(sinFila.begin(), sinFila.end(),
-                                [&](qint32 j) { return common::textEquals(Item(j).VarKey, d.VarKey); }))
-                sinFila.push_back(i);
-        }
+        // Rows for the definitions that have none, all in one transaction. This first look takes
+        // no lock, so a year whose rows are complete is loaded without waiting for anyone;
+        // crearFilas looks again before it writes. The record keys are taken before the
+        // transaction (on SQLite their counter may be written on a connection of its own).
+        // The index points into filas and lives only for this call, as filas is read again below.
+        const std::vector<const c_Definicion_Proyeccion *> sinFila
+            = definicionesSinFila(*this, IndiceFilas(filas));
         if (!sinFila.empty()) {
             std::vector<qint64> claves;
             for (std::size_t n = 0; n < sinFila.size(); ++n) {
@@ -542,26 +604,15 @@
                     throw falloBaseDatos(QStringLiteral("No se pudo obtener una clave nueva"));
                 claves.push_back(clave);
             }
-            data::TransactionGuard transaccion(db);
-            if (!transaccion.isActive())
-                throw falloBaseDatos(transaccion.textoFallo());
-            // One placeholder per column, bound by position in insertarFila.
-            QStringList marcas;
-            for (int i = 0; i < NumColumnas; ++i)
-                marcas << QStringLiteral("?");
-            QSqlQuery q(db);
-            // Prepared once and executed for each missing row.
-            if (!q.prepare(QStringLiteral("INSERT INTO ") + tablaCitada(db) + QStringLiteral(" (")
-                           + columnasCitadas(db) + QStringLiteral(") VALUES (") + marcas.join(u", ") + u')'))
-                throw falloBaseDatos(data::textoFalloUsuario(q));
+            // The rows are made and checked before the lock is asked for, which keeps the wait of
+            // other workstations short.
+            std::vector<Fila> nuevas;
+            nuevas.reserve(sinFila.size());
             for (std::size_t n = 0; n < sinFila.size(); ++n)
-                insertarFila(q, claves[n], idano, Item(sinFila[n]));
-            // Releases the statement before the commit, so that it is no longer active on the
-            // connection when the transaction ends.
-            q.finish();
-            if (!transaccion.commit())
-                throw falloBaseDatos(transaccion.textoFallo());
-            // The added rows are loaded back like every other row.
+                nuevas.push_back(filaNueva(claves[n], idano, *sinFila[n]));
+            crearFilas(db, idano, std::move(nuevas));
+            // The added rows are loaded back like every other row, whichever workstation added
+            // them.
             filas = leerFilas(db, idano);
         }
 
@@ -573,9 +624,9 @@
             if (d.VarKey.isEmpty())
                 continue;
             const Fila *f = indice.buscar(d.VarKey);
-            // The missing rows were just added, so a key still without one is treated as an error.
-            // Definitions earlier in the collection have been loaded by then and keep their new
-            // values.
+            // The missing rows were just added, here or by another workstation, so a key still
+            // without one is treated as an error. Definitions earlier in the collection have been
+            // loaded by then and keep their new values.
             if (!f)
                 throw falloBaseDatos(QStringLiteral("No se encuentra la definición %1").arg(d.VarKey));
             cargarFila(*f, d);
